A component type can be registered as a subclass of another, and a layout that nests another layout may then list the subclass in place of the nested root's base component. The layout tests do not exercise this rule, so a regression that duplicates the component, loses the nested layout's fields or breaks references to the base type would go unnoticed. Please cover it: replacement with the fields kept, addition where the nested root has no such base, references of the base type, clones of the result, and the validator's complaints about the subclass's own and inherited fields.

Layouts have two ways of registering a component type. `ENG_REGISTER_COMPONENT` gives a type no base, while `ENG_REGISTER_COMPONENT_OF` records one. The base matters when a layout nests another layout: a component listed at the nesting site merges into the nested root's component of the same type, takes the place of the one of its registered base type, or is added. The opening comment of these tests lists nesting with overrides, repeats, binding, clones and the validator, but says nothing of subclasses.

`LtText` is registered with `ENG_REGISTER_COMPONENT`, so `ComponentRegistry::BaseOf` should give an empty string for it. A test that lists `LtText` over `LtText` follows the same-type merge and never needs the base-type lookup. To reach that lookup, the tests need a type whose registration names a base, so I start by adding one.

I derive the new type, `LtCounter`, from `LtText` and give it one extra integer, `count`. `LtText` suits the purpose because it already serializes `text`, `color` and `size`, which lets a test mix inherited values from both layouts. `LtCounter::Serialize` calls `LtText::Serialize` first and then passes `count`. Without that call the inherited keys would not be bound at all, and the validator would have reason to call them unknown.

The layouts are small and belong to these cases alone, so I write them into the temporary content folder with `Write` instead of extending the shared fixtures. `Sub/Label` has an `LtText` root with the text "plain" and size 32. `Sub/Button` nests it twice, once as "Text" with an `LtCounter` listed, and once as "Hint" with nothing listed. Two tests need this pair, so a fixture method writes both files.

The main input is the site that lists `LtCounter` with the text "Lives" and count 3. By the documented rule the object has one component, an `LtCounter` with text "Lives", size 32 and count 3. The value 32 is the telling one: `LtText` starts `size` at 10, so a replacement that dropped the nested layout's fields would leave 10. At present `LtCounter` does not exist, so the same site would name a type that the registry does not have.

The component count is checked through `components().size()` and not just through `GetComponent<LtCounter>()`. If the subclass were added beside the base instead of replacing it, the lookup for `LtCounter` would still succeed, but a count of 2 would give the fault away. `GetComponent` relies on `dynamic_cast`, so asking for `LtText` would accept either of the two objects and prove little.

That same `dynamic_cast` is why a reference of the base type has to keep working. `LtButton` holds a `Ref<LtText>` named `text`, and the layout leaves the field out, so it binds by default name to the child "Text". I expect it to point at the `LtCounter`, and `textAtAwake` to be true, since references are bound before `Awake` runs. This is the practical value of the feature: a nested part can be specialised without changing the code that refers to it.

The second nesting, "Hint", guards against a quieter fault. If the replacement altered the loaded `Sub/Label` data instead of a copy, every later use would inherit the counter. "Hint" comes after "Text" in the list of children for that reason, and it must still have no `LtCounter` and the text "plain". I also expect the whole layout to validate without problems, which shows that `count` is accepted once the subclass has taken over.

The third outcome of the rule needs a nested root without the base. `Sub/Icon` has only an `LtImage`, and `Sub/Badge` nests it with an `LtCounter` whose count is 7. There is nothing to replace, so the object should end up with two components. The counter should have count 7 and the default size 10, because no layout supplies a size there.

Clones deserve their own test because they are made from the layout state of a live object, which probably has to retain the result of the replacement and not the nested layout alone. Cloning the "Text" object must give the same "Lives", 32 and 3 with a single component, so both tests share `ExpectLivesCounter`. Cloning the whole button must bind the copy's `text` to the copy's own child. I do not change fields on the live object before cloning, since how such changes carry over is a separate question from subclasses.

For the validator, the existing table is the natural place, as it already pairs a broken layout with an expected piece of text. Listing `LtCounter` with "cuont" should report `unknown field "cuont"`, just as "txet" on `LtText` reports `unknown field "txet"`. An `LtCounter` with size "big" should still be told that `"size" must be an integer`, which checks the inherited binding. An `LtText` with "count" should report an unknown field, because the base must not gain the subclass's key. These three layouts put the component directly on the root, so that each has one fault that does not depend on nesting.

I considered writing checks against `ComponentRegistry::BaseOf` alone, which would take two lines. They would prove that the registration is recorded, but not that nesting obeys it, so I keep them only as a first step in the main test. If they fail, the cause is the registration; if they hold and the counter checks fail, the expansion is at fault. Existing checks keep their expectations, and the opening comment gains a mention of subclasses so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Layouts as data: nesting with overrides, repeats, field and reference
-// binding (paths, default names, lists), instantiation order, clones of
-// objects inside a layout, and the validator's reports on broken layouts.
+// binding (paths, default names, lists), instantiation order, registered
+// subclasses that replace a nested root's component, clones of objects inside
+// a layout, and the validator's reports on broken layouts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
     }
 };
 ENG_REGISTER_COMPONENT(LtText);
+
+// Registered with its base, so that it takes the place of an LtText on a nested layout's root.
+struct LtCounter : LtText {
+    int count = 0;
+    void Serialize(Fields& f) override {
+        LtText::Serialize(f);
+        f("count", count);
+    }
+};
+ENG_REGISTER_COMPONENT_OF(LtCounter, LtText);
 
 struct LtImage : Component {
     SpritePtr sprite;
@@ -181,6 +192,16 @@
         // the file is complete before a test loads it.
         std::ofstream(file) << json;
     }
+    // Writes Sub/Label, whose root is a plain LtText, and Sub/Button, which nests it twice: as
+    // "Text" with an LtCounter listed, and after that as "Hint" with nothing listed.
+    void WriteCounterButton() {
+        Write("Sub/Label",
+              R"({"name": "Label", "components": [{"type": "LtText", "text": "plain", "size": 32}]})");
+        Write("Sub/Button", R"({"name": "Button", "components": [{"type": "LtButton"}], "children": [
+            {"layout": "Sub/Label", "name": "Text",
+             "components": [{"type": "LtCounter", "text": "Lives", "count": 3}]},
+            {"layout": "Sub/Label", "name": "Hint"}]})");
+    }
     // Matches part of a message, so a case passes as long as the wanted problem is among those
     // reported, whatever else is listed.
     static bool Has(const std::vector<std::string>& problems, const std::string& text) {
@@ -256,6 +277,57 @@
     // on null.
     EXPECT_EQ(shop->FindChild("Panel/Tabs/B")->activeSelf(), false);
     EXPECT_EQ(shop->FindChild("Panel/Template")->activeSelf(), false);
+}
+
+// Checks the "Text" child of Sub/Button, or a clone of it.
+void ExpectLivesCounter(GameObject* g) {
+    ASSERT_NE(g, nullptr);
+    // An LtCounter added beside the LtText instead of replacing it would make this 2.
+    EXPECT_EQ(g->components().size(), 1u);
+    auto* counter = g->GetComponent<LtCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->text, "Lives");
+    EXPECT_EQ(counter->size, 32);  // given by Sub/Label only
+    EXPECT_EQ(counter->count, 3);
+}
+
+TEST_F(LayoutTest, SubclassReplacesTheNestedRootsBaseAndKeepsItsFields) {
+    EXPECT_EQ(ComponentRegistry::BaseOf("LtCounter"), "LtText");
+    EXPECT_EQ(ComponentRegistry::BaseOf("LtText"), "");
+    WriteCounterButton();
+    auto problems = Layouts::Validate("Sub/Button");
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+
+    GameObject* button = Layouts::Instantiate("Sub/Button");
+    ASSERT_NE(button, nullptr);
+    GameObject* text = button->FindChild("Text");
+    ExpectLivesCounter(text);
+    // A reference of the base type binds to the subclass.
+    auto* b = button->GetComponent<LtButton>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->textAtAwake);
+    EXPECT_EQ(b->text.get(), text->GetComponent<LtCounter>());
+    // The other use of the same nested layout is not affected.
+    GameObject* hint = button->FindChild("Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetComponent<LtCounter>(), nullptr);
+    EXPECT_EQ(hint->GetComponent<LtText>()->text, "plain");
+}
+
+TEST_F(LayoutTest, SubclassIsAddedWhereTheNestedRootLacksItsBase) {
+    Write("Sub/Icon", R"({"name": "Icon", "components": [{"type": "LtImage"}]})");
+    Write("Sub/Badge", R"({"name": "Badge", "children": [
+        {"layout": "Sub/Icon", "components": [{"type": "LtCounter", "count": 7}]}]})");
+    GameObject* badge = Layouts::Instantiate("Sub/Badge");
+    ASSERT_NE(badge, nullptr);
+    GameObject* icon = badge->FindChild("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->components().size(), 2u);
+    EXPECT_NE(icon->GetComponent<LtImage>(), nullptr);
+    auto* counter = icon->GetComponent<LtCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 7);
+    EXPECT_EQ(counter->size, 10);  // the default: no layout gives a size
 }
 
 TEST_F(LayoutTest, FieldsAndReferencesBindBeforeAwakeParentFirst) {
@@ -395,6 +467,19 @@
     EXPECT_EQ(Layouts::Clone(Make("Plain"), nullptr), nullptr);
     EXPECT_EQ(Layouts::Clone(nullptr, nullptr), nullptr);
     EXPECT_FALSE(Errors().empty());
+}
+
+TEST_F(LayoutTest, CloneKeepsTheSubclassThatReplacedItsBase) {
+    WriteCounterButton();
+    GameObject* button = Layouts::Instantiate("Sub/Button");
+    ASSERT_NE(button, nullptr);
+    ExpectLivesCounter(Layouts::Clone(button->FindChild("Text"), button));
+
+    GameObject* copy = Layouts::Clone(button, nullptr);
+    ASSERT_NE(copy, nullptr);
+    GameObject* text = copy->FindChild("Text");
+    ExpectLivesCounter(text);
+    EXPECT_EQ(copy->GetComponent<LtButton>()->text.get(), text->GetComponent<LtCounter>());
 }
 
 TEST_F(LayoutTest, MissingLayoutIsNullNotACrash) {
@@ -492,6 +577,13 @@
          R"(unknown component "NoSuchComponent")"},
         {"unknown field", R"({"name": "X", "components": [{"type": "LtText", "txet": "a"}]})",
          R"(unknown field "txet")"},
+        {"unknown field of a subclass",
+         R"({"name": "X", "components": [{"type": "LtCounter", "cuont": 3}]})",
+         R"(unknown field "cuont")"},
+        {"inherited field", R"({"name": "X", "components": [{"type": "LtCounter", "size": "big"}]})",
+         R"("size" must be an integer)"},
+        {"subclass field on the base", R"({"name": "X", "components": [{"type": "LtText", "count": 3}]})",
+         R"(unknown field "count")"},
         {"unresolved reference",
          R"({"name": "X", "components": [{"type": "LtCell", "title": "Nope"}]})",
          R"("title" -> "Nope" matches no object)"},
